centringwm prints the same line for every configure request it handles. A test that counts how often a program moves its window therefore also counts requests that only resize or restack it, and it cannot see which position was asked for. Add a `--geometry` option that makes each line also give the position and size values the client actually asked for. Without the option the output must stay exactly as it is. Any other argument should be refused with a usage message and a failing exit status.

The program's purpose, by its header comment, is to let a test count how often a program moves its window. The line it prints for a ConfigureRequest carries only the window id, though. X sends that event for any ConfigureWindow call that the window manager redirects, whether the client wants to move, resize or restack. The `value_mask` field says which of these was meant, and the present code already consults it for `CWWidth` and `CWHeight` when it calls `centre`. That knowledge is still at hand when the `printf` runs but is not printed, so the count is really a count of requests, not of moves.

Take a window with id 0x400001. If its client calls XMoveWindow with 10 and 20, the output is `configure request 0x400001`. If the client calls XResizeWindow with 300 and 200 instead, the output is the identical line. With `--geometry` the first becomes `configure request 0x400001 x=10 y=20` and the second `configure request 0x400001 width=300 height=200`. A test can then count the lines that contain ` x=` or ` y=`, and it can also check that the client asked for the position it was supposed to.

I want this behind an option and not as the new default. Existing tests probably match or count the current line, and some may compare it whole, so appending to it unconditionally could break them. Printing a separate second line per request would be worse, because the header promises one line per request and a simple line count would double. Extending the same line only on demand keeps that promise in both modes.

Only the fields whose bits are set in `value_mask` should be printed. For the others the server fills the event with the window's current geometry, so printing all four values every time would make a plain resize look like a move to the present position. A request that sets just one coordinate prints just that one. A pure restack, such as XRaiseWindow, sets none of the four bits and leaves the bare line even with the option on, which still distinguishes it from a move. Border width and stacking details stay out, since the need is about position and size. Negative coordinates are legitimate, and `x` and `y` are signed ints in the event, so `%d` is the right conversion.

The line is now built from several `printf` calls, so it matters when it reaches the reader. Standard output is set to line buffering in `main`, so the pieces should go out together once the newline is written, and a test reading a pipe should not normally see half a line. I put the printing in a small function of its own, `report`, because four conditional prints inside the event loop would bury the policy that the loop expresses. It is still called after `centre`, so the order of the window manager's answer and its output does not change.

At present `main` takes no parameters, so any argument is silently ignored. Once there is an option, that becomes a trap: a misspelt `--geometry` would give bare lines and a test that fails for a puzzling reason. So anything other than exactly that one argument prints a usage line on standard error and returns 1, the same status as a display that cannot be opened. The check comes before XOpenDisplay, so a wrong invocation fails without needing an X server. Running with no argument passes straight through.

A test should pin down the default line for a move, unchanged to the character, and then the move, resize and raise cases with `--geometry`, including a move to a negative x. It should also check that an unknown argument exits with 1 and writes nothing to standard output. The header comment has to describe the option and say that the plain line does not tell a move from a resize, since that is the reason the option exists.

@@ -1,10 +1,14 @@
 /* A window manager with sway's policy for floating windows: it centres every window it maps and
  * puts a window back in the centre whenever its client asks to move or resize it, saying so in a
  * synthetic ConfigureNotify as ICCCM asks. Each request from a client is one line on standard
- * output, so a test can count how often a program moves its window.
- * Usage: centringwm */
+ * output, so a test can count how often a program configures its window. With --geometry the line
+ * also gives the position and size values the client asked for, and only those, so a test can tell
+ * a move from a resize or a restack:
+ *     configure request 0x400001 x=10 y=20
+ * Usage: centringwm [--geometry] */
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <string.h>
 
 static void centre(Display *display, Window window, int width, int height)
 {
@@ -27,8 +31,33 @@
     XSendEvent(display, window, False, StructureNotifyMask, &notify);
 }
 
-int main(void)
+/* Fields missing from value_mask hold the window's present geometry, not a wish of the client. */
+static void report(const XConfigureRequestEvent *request, Bool geometry)
 {
+    printf("configure request 0x%lx", request->window);
+    if (geometry) {
+        if (request->value_mask & CWX)
+            printf(" x=%d", request->x);
+        if (request->value_mask & CWY)
+            printf(" y=%d", request->y);
+        if (request->value_mask & CWWidth)
+            printf(" width=%d", request->width);
+        if (request->value_mask & CWHeight)
+            printf(" height=%d", request->height);
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv)
+{
+    Bool geometry = False;
+    if (argc == 2 && strcmp(argv[1], "--geometry") == 0) {
+        geometry = True;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: centringwm [--geometry]\n");
+        return 1;
+    }
+
     Display *display = XOpenDisplay(NULL);
     if (!display)
         return 1;
@@ -53,7 +82,7 @@
             centre(display, request->window,
                    request->value_mask & CWWidth ? request->width : attributes.width,
                    request->value_mask & CWHeight ? request->height : attributes.height);
-            printf("configure request 0x%lx\n", request->window);
+            report(request, geometry);
         }
     }
 }
